When an account leaves the mail accounts, or gets another server or user together with its password, the password kept for it in the desktop's secret store stays there after a save. Nothing in the program uses it again, and the user is never told. Saving the accounts while the program runs should leave the store without the passwords of accounts that are gone. It must never drop one that a row or the accounts file still needs, nor one that may be the last copy. If the store cannot forget a password, the page should say for which account and why.

`salvacuentas` talks to the secret store in one direction. It writes the files, collects in `filas` the rows whose typed password the store has not taken yet, and calls `guardarclave` for each. When `filas` is empty it returns, and when the last answer arrives it writes the files again. No step looks at what the store holds for accounts that are no longer there, so a password handed over once stays in the store.

The cause is that the save works from the current rows. A row that has been taken out is not among them, so when the loop runs it never comes to that account. Apart from `guardadas_`, which covers this run alone, the only other record of what the store keeps is the pair of files from the previous save, and the first write replaces them. The old names therefore have to be collected before that write.

Take two accounts, Casa and Trabajo, both with their passwords in the store, in a run where neither password has been typed. The user takes Trabajo out and saves. Today `filas` comes out empty and the function returns, with Trabajo's password still stored. With the new lines, `clavesescritas` first gives the names of both. After the write only Casa is found in the rows and in the files, so `deposito::borrar` is called for Trabajo's name alone.

I read the files instead of remembering the names in the object. `leecuentas` and `leeseguridad` already do the reading, the `endeposito` field says which passwords the store keeps, and `cuentadeposito` gives the name used when they were handed over. The files also survive a restart, which matters because an account is often removed in a later run than the one that stored its password. A list held in memory would miss that case.

The names in the old files are not enough on their own. Suppose the user types a new account, Taller, saves, then takes it out and saves again before the store has answered the first save. The files never said that the store keeps Taller's password, because it was still in the accounts file. Today the first save's last answer finds `turno` different from `salvando_` and returns, and the store is left with the password. So each password the store accepts is also added to `claves`, and that same last answer now gets it forgotten.

This is why forgetting must not depend on `turno`. Only the newest save may write the files again, and that rule stays. Forgetting is decided by the rows and the files at that moment, so an older save can do it safely. If it were skipped for a superseded save, the names that save had read would be lost, since the next save reads files that no longer contain them. The early return therefore becomes a condition around the write alone.

Deleting a password cannot be undone, so the test for what is left over has to be strict. A name goes only when no row has it and the files, read again after the write, do not have it either. The rows cover an account that sits on the page without having been written. The files cover a save that left an existing file as it was. Two accounts that share a server and user probably share one store name, and then the remaining one protects the password of both.

If the files cannot be read, before or after the write, I do not guess. In `clavesescritas` an unreadable file gives no names, and in `clavessobrantes` it means that nothing is left over. The same holds when the first write throws `FileWriteError`: the exception leaves `salvacuentas` as it does now, before any request to the store.

The delicate case is an account whose server or user was changed while its password was only in the store. Its row has `endeposito` set, an empty `password`, and a name that is not in `claves`. The old name may then be the only place where that password exists, and putting the old user back should still find it. When `clavessobrantes` meets such a row it gives up nothing in that save. When the password is in the row, the new name is handed over as usual and the old one goes.

I considered copying the password to the new name in that case. It would mean guessing which old account became which row, because rows carry no identity, and a second edit during the copy could destroy the only copy. Leaving one entry too many in the store is the cheaper mistake.

Order matters too. The store is asked to forget after it has answered for the passwords it was given and after the files have been written again. An account with a changed user thus has its new password either in the store or in the accounts file before the old one disappears. If there is nothing to hand over, forgetting follows the first write directly.

The record of passwords taken in this run, `guardadas_`, has to follow. If a forgotten name stayed there, typing the same account again with the same password would make `salvacuentas` pass it over without asking the store, and the next write would leave the password out of the file as well. The name is therefore removed before the request goes out. Since `guardarclave`, `salvacuentas` and `escribirsindeposito` all ask the same question of that record, `tomada` now answers it in one place.

A failure to forget is sent through `explicacion`, as other store errors probably are. Using `estado` would replace the sentence about passwords staying in the file, which may have been emitted a moment earlier. The answers are gathered so that several accounts give one text with their descriptions and the first error. A password that was not there counts as forgotten, so it raises no message. `salvacuentasahora` is meant for the program ending and does not ask the store, so I leave it alone.

Tests should pin down that removing one of two stored accounts and saving erases exactly that name, and that an account taken out while its first hand-over is pending leaves nothing behind. They should also check that an unreadable security file erases nothing, that a row with a changed user and no typed password keeps the old entry, and that an account made again with the same password is handed to the store again. A store that refuses to erase should give one `explicacion` with the account's description.

@@ -11,9 +11,11 @@
 #include "mail/core/pop3.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 Cartero::Cartero(const QString &dir, QObject *parent) : QObject(parent), cuentas_(dir), anunciados_(dir)
 {
@@ -156,6 +158,18 @@
 
 // ---------------------------------------------------------------- accounts
 
+namespace {
+
+// Whether the store took this very password under that name in this run, and
+// has not been asked to forget it since.
+bool tomada(const QHash<QString, QString> &guardadas, const QString &nombre, const QString &clave)
+{
+    const auto g = guardadas.constFind(nombre);
+    return g != guardadas.cend() && *g == clave;
+}
+
+} // namespace
+
 bool Cartero::cargacuentas()
 {
     QString aviso;
@@ -182,7 +196,7 @@
 void Cartero::guardarclave(const Cuenta &c, const QString &clave, std::function<void(bool, const QString &)> hecho)
 {
     const QString cuenta = cuentadeposito(cuentas_.fichero(), c);
-    if (const auto g = guardadas_.constFind(cuenta); g != guardadas_.cend() && *g == clave) {
+    if (tomada(guardadas_, cuenta, clave)) {
         // Kept already this run: the store is not asked again.
         QTimer::singleShot(0, this, [hecho] { hecho(true, QString()); });
         return;
@@ -194,8 +208,111 @@
     });
 }
 
+namespace {
+
+// Passwords in the secret store: its name for each, and the description of
+// the account it was kept for.
+using ClavesDeposito = QHash<QString, QString>;
+
+// A save while the store answers.
+struct Guardando {
+    int faltan = 0;         // answers still to come
+    bool alguna = false;    // the store took one at least
+    QString sindeposito;    // why it did not take the first it refused
+    ClavesDeposito claves;  // what it kept before the save, and what it took in it
+};
+
+// The store while it forgets.
+struct Olvidando {
+    int faltan = 0;      // answers still to come
+    QStringList quedan;  // the accounts whose password it did not forget
+    QString error;       // why, for the first of them
+};
+
+// The accounts as the two files hold them now. False when there is no
+// accounts file, or when either cannot be read.
+bool leeescritas(const CuentasCorreo &cuentas, QList<Cuenta> &escritas)
+{
+    return leecuentas(cuentas.fichero(), escritas) && leeseguridad(cuentas.ficheroseguridad(), escritas);
+}
+
+// The passwords the files say the store keeps; none when they cannot be read.
+ClavesDeposito clavesescritas(const CuentasCorreo &cuentas)
+{
+    QList<Cuenta> escritas;
+    if (!leeescritas(cuentas, escritas))
+        return {};
+    ClavesDeposito claves;
+    for (const Cuenta &c : std::as_const(escritas)) {
+        if (c.endeposito)
+            claves.insert(cuentadeposito(cuentas.fichero(), c), c.descripcion);
+    }
+    return claves;
+}
+
+// The names in claves that no account has any more: no row, and none of the
+// accounts in the files as they are now.
+QStringList clavessobrantes(const CuentasCorreo &cuentas, const ClavesDeposito &claves)
+{
+    // Files that cannot be read do not tell what is gone.
+    QList<Cuenta> escritas;
+    if (claves.isEmpty() || !leeescritas(cuentas, escritas))
+        return {};
+    QSet<QString> enuso;
+    for (const Cuenta &c : std::as_const(escritas))
+        enuso.insert(cuentadeposito(cuentas.fichero(), c));
+    for (int fila = 1; fila <= cuentas.filas(); ++fila) {
+        const Cuenta c = cuentas.cuenta(fila);
+        const QString nombre = cuentadeposito(cuentas.fichero(), c);
+        // Its password is only in the store, and not under this name: the
+        // server or the user was changed, and one of claves may be the last
+        // copy. Nothing is given up then.
+        if (c.endeposito && c.password.isEmpty() && !claves.contains(nombre))
+            return {};
+        enuso.insert(nombre);
+    }
+    QStringList sobrantes;
+    for (auto i = claves.cbegin(); i != claves.cend(); ++i) {
+        if (!enuso.contains(i.key()))
+            sobrantes << i.key();
+    }
+    return sobrantes;
+}
+
+// Asks the store to forget the passwords in claves that no account has any
+// more. What it could not forget is told once every answer is in.
+void olvidarclaves(Cartero *cartero, const ClavesDeposito &claves, QHash<QString, QString> &guardadas)
+{
+    const QStringList sobrantes = clavessobrantes(cartero->cuentas(), claves);
+    auto o = std::make_shared<Olvidando>();
+    o->faltan = int(sobrantes.size());
+    for (const QString &nombre : sobrantes) {
+        // At once, not with the answer: the same account made again
+        // meanwhile must be handed to the store again.
+        guardadas.remove(nombre);
+        deposito::borrar(nombre, cartero,
+                         [cartero, o, descripcion = claves.value(nombre)](bool ok, const QString &error) {
+            if (!ok) {
+                if (o->quedan.isEmpty())
+                    o->error = error;
+                o->quedan << descripcion;
+            }
+            if (--o->faltan > 0 || o->quedan.isEmpty())
+                return;
+            emit cartero->explicacion(QStringLiteral("No se pudo olvidar la contraseña guardada de %1: %2")
+                                          .arg(o->quedan.join(QStringLiteral(", ")), o->error));
+        });
+    }
+}
+
+} // namespace
+
 void Cartero::salvacuentas()
 {
+    // Read before the files are written over: an account taken out of the
+    // rows is named nowhere else.
+    auto g = std::make_shared<Guardando>();
+    g->claves = clavesescritas(cuentas_);
     // The files at once, as the rows are: a password the store does not keep
     // yet goes in the file (readable by the user only), so nothing waits for
     // the store and nothing is lost if the program ends meanwhile.
@@ -204,24 +321,20 @@
         avisar(m);
     // Then each such password to the store; once every answer is in (the
     // store answers within its bound, or it is taken as not keeping it),
-    // the files again without those it keeps.
-    struct Guardando {
-        QString sindeposito;
-        int faltan = 0;
-        bool alguna = false;
-    };
-    auto g = std::make_shared<Guardando>();
-    QList<int> filas;
+    // the files again without those it keeps. Last, the store forgets the
+    // passwords of the accounts that are gone.
+    QList<Cuenta> entregar;
     for (int fila : cuentas_.clavesporguardar()) {
         const Cuenta c = cuentas_.cuenta(fila);
-        const auto k = guardadas_.constFind(cuentadeposito(cuentas_.fichero(), c));
-        if (k == guardadas_.cend() || *k != c.password)
-            filas << fila;
-    }
-    if (filas.isEmpty())
+        if (!tomada(guardadas_, cuentadeposito(cuentas_.fichero(), c), c.password))
+            entregar << c;
+    }
+    if (entregar.isEmpty()) {
+        olvidarclaves(this, g->claves, guardadas_);
         return;
-    g->faltan = int(filas.size());
-    auto escribir = [this, g, turno] {
+    }
+    g->faltan = int(entregar.size());
+    auto acabar = [this, g, turno] {
         if (--g->faltan > 0)
             return;
         // Said where the page says how mail went, not in a box, once a run.
@@ -231,24 +344,32 @@
             dichosindeposito_ = true;
         }
         // A later save (or the one on leaving) writes the rows as they are then.
-        if (!g->alguna || turno != salvando_)
-            return;
         QStringList avisos;
-        try {
-            avisos = escribirsindeposito();
-        } catch (const FileWriteError &e) {
-            avisos << QString::fromUtf8(e.what());
+        if (g->alguna && turno == salvando_) {
+            try {
+                avisos = escribirsindeposito();
+            } catch (const FileWriteError &e) {
+                avisos << QString::fromUtf8(e.what());
+            }
         }
+        // Also when a later save has begun: what is forgotten goes by the
+        // rows and the files of this moment, and that save may not know
+        // the names this one read.
+        olvidarclaves(this, g->claves, guardadas_);
         for (const QString &m : avisos)
             avisar(m);
     };
-    for (int fila : filas) {
-        const Cuenta c = cuentas_.cuenta(fila);
-        guardarclave(c, c.password, [g, escribir](bool ok, const QString &error) {
-            g->alguna = g->alguna || ok;
-            if (!ok && g->sindeposito.isEmpty())
+    for (const Cuenta &c : std::as_const(entregar)) {
+        const QString nombre = cuentadeposito(cuentas_.fichero(), c);
+        guardarclave(c, c.password, [g, acabar, nombre, descripcion = c.descripcion](bool ok, const QString &error) {
+            if (ok) {
+                g->alguna = true;
+                // Its account may be gone by the last answer.
+                g->claves.insert(nombre, descripcion);
+            } else if (g->sindeposito.isEmpty()) {
                 g->sindeposito = error;
-            escribir();
+            }
+            acabar();
         });
     }
 }
@@ -267,8 +388,7 @@
     QHash<int, bool> endeposito;
     for (int fila : cuentas_.clavesporguardar()) {
         const Cuenta c = cuentas_.cuenta(fila);
-        const auto g = guardadas_.constFind(cuentadeposito(cuentas_.fichero(), c));
-        endeposito.insert(fila, g != guardadas_.cend() && *g == c.password);
+        endeposito.insert(fila, tomada(guardadas_, cuentadeposito(cuentas_.fichero(), c), c.password));
     }
     return cuentas_.guardar(endeposito);
 }
